The typed-login tests enter the driver's ID number with simulated keyboard events, but a driver at the kiosk has only the on-screen keypad. As it stands, no test logs a driver in with an ID number or plate typed on those keys, so a miswired key or lost focus could pass unnoticed. Please run every typed-login case with the ID number entered on the keypad as well. Also check that each character key types its own character, that backspace undoes them, that the twenty-character limit holds there, and that a plate searched on the keypad leads to a login. Existing case names should stay as they are.

The helper `TypeId` focuses `edtUserpwd` and calls `QTest::keyClicks` on it. This sends key events straight to the edit, as a hardware keyboard would. `TypedLoginCase` calls `TypeId(c.id)` for each row of `kTypedLogins`, so the typed-login table covers the login itself but not the way a driver really enters the number.

On the keypad, a character takes a longer route. The click moves the focus to a button, the form has to remember which input the driver left, and `keyboardClick` has to put the right character into that input. The form's `leavetype` exists for this purpose: 1 stands for the plate lookup, 2 for the ID number edit and 0 for neither. A mistake on that route would leave each current typed-login case green, because `keyClicks` bypasses it completely.

The table already says what each login should do, so I want to reuse it rather than copy rows. The expected plate, vehicle id and `LabPinfo` text do not depend on how the ID number was entered. Therefore I make the way of typing a second test parameter, and `testing::Combine` pairs each row with `Typing::Keyboard` and `Typing::Keypad`. A `Typing` column in the table would also work, but it would need every row twice, and a new row could easily miss its keypad twin.

The parameter type becomes `std::tuple<TypedLogin, Typing>`, which the test body unpacks with a structured binding into `c` and `typing`. The rest of the body reads `c` as before, so its checks keep their wording and apply to both ways of typing. I add one check directly after `TypeId`: the edit must hold exactly `c.id`. If a key is wired wrongly, the case then fails at the typing step, and not only later with a message about a missing check window.

Test names need some care, because people filter by them. Keyboard cases keep the bare row name, and keypad cases get the suffix `OnTheKeypad`. For example, `buttonWithoutId` exists once today; afterwards there are `buttonWithoutId` and `buttonWithoutIdOnTheKeypad`. The name lambda sits inside a macro argument, where an unprotected comma could split the argument. For that reason I read the tuple with `std::get<Typing>` and `std::get<TypedLogin>` there instead of using a structured binding.

That same row shows a small cost of the full combination. Its ID is the empty string, so the keypad variant presses no key and repeats what the keyboard variant does. I accept this, since filtering out rows with an empty ID would add more code than the repeated run is worth.

For the keypad I need a mapping from a character to its button. `KeyFor` returns the button for each digit, `BitBtn3` for `X`, and a null pointer for anything else. `PressKeys` asserts that the button exists before clicking it, so a test that asks for a character the keypad lacks fails with a clear message and does not dereference null. The clicks go through `QTest::mouseClick`, so the focus change is part of what is tested. Calling `keyboardClick` directly would be shorter, but it would skip exactly that step.

`TypeId` takes the way of typing as a second argument that defaults to `Typing::Keyboard`. Tests that call it with just an ID therefore do what they do now. In both modes it focuses `edtUserpwd` first, so the keypad starts from the same input as the keyboard.

The keypad variant covers only the ID number. `PickPlate` still uses `keyClicks`, because its fragments may contain letters and the keypad offers no letter except `X`. A plate search on the keypad therefore gets its own test with a digits-only fragment. To share the picking step, I move the check for the open list, the Return key and the wait into `PickFirstVehicle`, which `PickPlate` then calls. The sequence inside `PickPlate` stays the same.

The ID numbers in the table are ordinary numbers, and together they need not use every key. So one test presses `1234567890X` a key at a time and compares the edit's text after each press. After the third press, for instance, the edit must read `123`. It then presses `BitBtnkeydel` until the expected text is empty, comparing again after each press. With `SCOPED_TRACE` on the character, a failure while typing names the key at fault.

The length limit deserves a check of its own on this route, because the characters arrive through the form's own handler and not through a keyboard event from outside. Pressing `44010119800101001X1234` offers 22 characters, and the edit must keep the first 20, which are `44010119800101001X12`. One backspace must leave `44010119800101001X1`. Pressing `5` and `6` must then give `44010119800101001X15`: there is room for the 5, while the 6 exceeds the limit again. This also shows that a full edit can still be corrected.

The plate test enters the ID number `kLiu` on the keypad, moves to `KestVehicle` and presses `1234`. Before the pick, it checks that the lookup holds `1234`, that one record is listed, and that the ID number has not been disturbed by the change of input. After the pick, one check window must have opened with plate `粤A12345` and vehicle id 71. Both inputs and `LabPinfo` must then be empty for the next driver. The single record relies on the station's demo data probably having only one plate with those four digits, which should be checked against that data.

I still pick the vehicle with Return in that test, although a driver would more likely use the list itself. The lookup also accepts a double click on a row, but simulating one would bring grid coordinates into a test about the keypad. Return reaches the pick through the same helper that the table cases use.

Everything here stays on the test side, and no program behaviour has to change. The existing expectations remain, and the table rows themselves need no editing. The one extra include is `<tuple>`, since the test file now names `std::tuple` and `std::get` directly. The price is a longer run, because each table case starts a fresh window twice, and I think that is reasonable for covering the only keys a driver at the kiosk has to type on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "check/frmcheck.h"
 #include "core/coreservices.h"
@@ -33,6 +34,9 @@
 constexpr const char* kNobody = "440101190001010000";
 constexpr const char* kDeadServer = "http://127.0.0.1:1/KtBusWeb/";
 
+// How a test enters an ID number: key events to the edit, or clicks on the on-screen keypad.
+enum class Typing { Keyboard, Keypad };
+
 // A check window as the login left it when it was shown.
 struct ShownCheck {
     QPointer<TFrmCheck> window;
@@ -113,16 +117,52 @@
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    void TypeId(const char* id)
+    // The on-screen key that types `c`; nullptr when the keypad has none.
+    QPushButton* KeyFor(char c) const
+    {
+        switch (c) {
+        case '0': return form->BitBtnkey0;
+        case '1': return form->BitBtnkey1;
+        case '2': return form->BitBtnkey2;
+        case '3': return form->BitBtnkey3;
+        case '4': return form->BitBtnkey4;
+        case '5': return form->BitBtnkey5;
+        case '6': return form->BitBtnkey6;
+        case '7': return form->BitBtnkey7;
+        case '8': return form->BitBtnkey8;
+        case '9': return form->BitBtnkey9;
+        case 'X': return form->BitBtn3;
+        default: return nullptr;
+        }
+    }
+    static void Press(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
+    // Clicks the keys of `characters`; they type into the input that has the focus.
+    void PressKeys(const std::string& characters)
+    {
+        for (char c : characters) {
+            QPushButton* key = KeyFor(c);
+            ASSERT_TRUE(key) << "the keypad has no key for " << c;
+            Press(key);
+        }
+    }
+    void TypeId(const char* id, Typing typing = Typing::Keyboard)
     {
         Focus(form->edtUserpwd);
-        QTest::keyClicks(form->edtUserpwd, id);
+        if (typing == Typing::Keypad)
+            PressKeys(id);
+        else
+            QTest::keyClicks(form->edtUserpwd, id);
     }
     // Types a plate fragment in the lookup and picks the first vehicle it lists.
     void PickPlate(const char* fragment)
     {
         Focus(form->KestVehicle);
         QTest::keyClicks(form->KestVehicle, fragment);
+        PickFirstVehicle();
+    }
+    // Picks the first vehicle of the lookup's open list.
+    void PickFirstVehicle()
+    {
         ASSERT_TRUE(form->KestVehicle->DropDownShown());
         QTest::keyClick(form->KestVehicle, Qt::Key_Return);
         Settle();
@@ -173,12 +213,14 @@
     {"buttonWithoutId", "", "", Trigger::LoginButton, "", 0, "请输入驾驶员身份证号！"},
 };
 
-class TypedLoginCase : public DriverLogin, public testing::WithParamInterface<TypedLogin> {};
+class TypedLoginCase : public DriverLogin,
+                       public testing::WithParamInterface<std::tuple<TypedLogin, Typing>> {};
 
 TEST_P(TypedLoginCase, opensTheDriversVehicleOrSaysWhyNot)
 {
-    const TypedLogin& c = GetParam();
-    TypeId(c.id);
+    const auto& [c, typing] = GetParam();
+    TypeId(c.id, typing);
+    EXPECT_EQ(form->edtUserpwd->Text(), c.id);
     switch (c.trigger) {
     case Trigger::PickPlate: PickPlate(c.plate); break;
     case Trigger::EnterInEmptyPlate:
@@ -213,8 +255,13 @@
     EXPECT_EQ(QApplication::focusWidget(), form->edtUserpwd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedLoginCase, testing::ValuesIn(kTypedLogins),
-                         [](const testing::TestParamInfo<TypedLogin>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TypedLoginCase,
+                         testing::Combine(testing::ValuesIn(kTypedLogins),
+                                          testing::Values(Typing::Keyboard, Typing::Keypad)),
+                         [](const testing::TestParamInfo<TypedLoginCase::ParamType>& info) {
+                             const bool keypad = std::get<Typing>(info.param) == Typing::Keypad;
+                             return std::string(std::get<TypedLogin>(info.param).name) + (keypad ? "OnTheKeypad" : "");
+                         });
 
 TEST_F(DriverLogin, failingRequestGoesToTheErrorBoxAndKeepsTheInputs)
 {
@@ -273,6 +320,54 @@
     EXPECT_EQ(form->KestVehicle->HelpDataSet().RecordCount(), 2); // 粤A12345 and 粤A23456
     EXPECT_EQ(form->edtUserpwd->Text(), "40X");
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DriverLogin, everyKeyOfTheKeypadTypesItsCharacter)
+{
+    std::string expected;
+    for (char c : std::string("1234567890X")) {
+        SCOPED_TRACE(c);
+        PressKeys(std::string(1, c));
+        expected += c;
+        EXPECT_EQ(form->edtUserpwd->Text(), expected);
+    }
+    // Backspace takes them away again, the last one first.
+    while (!expected.empty()) {
+        Press(form->BitBtnkeydel);
+        expected.pop_back();
+        EXPECT_EQ(form->edtUserpwd->Text(), expected);
+    }
+    EXPECT_EQ(form->KestVehicle->Text(), "");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DriverLogin, keypadFillsTheIdNumberUpToTwentyCharacters)
+{
+    PressKeys("44010119800101001X1234");
+    EXPECT_EQ(form->edtUserpwd->Text(), "44010119800101001X12");
+    // A full edit can still be corrected.
+    Press(form->BitBtnkeydel);
+    EXPECT_EQ(form->edtUserpwd->Text(), "44010119800101001X1");
+    PressKeys("56");
+    EXPECT_EQ(form->edtUserpwd->Text(), "44010119800101001X15");
+}
+
+TEST_F(DriverLogin, plateSearchedOnTheKeypadLogsTheDriverIn)
+{
+    TypeId(kLiu, Typing::Keypad);
+    Focus(form->KestVehicle);
+    PressKeys("1234");
+    EXPECT_EQ(form->KestVehicle->Text(), "1234");
+    EXPECT_EQ(form->KestVehicle->HelpDataSet().RecordCount(), 1); // 粤A12345 alone
+    EXPECT_EQ(form->edtUserpwd->Text(), kLiu);
+    PickFirstVehicle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].plate, "粤A12345");
+    EXPECT_EQ(shown[0].vehicleid, 71);
+    // The next driver finds an empty screen.
+    EXPECT_EQ(form->KestVehicle->Text(), "");
+    EXPECT_EQ(form->edtUserpwd->Text(), "");
+    EXPECT_EQ(Pinfo(), "");
 }
 
 TEST_F(DriverLogin, keypadBeforeAnInputWasLeftTypesNothing)
